GFile can note the names of the fields written to it, so that two byte streams can be compared by field instead of by offset. Action packet records give it no names. That hurts most for unit-state records, whose layout shifts with the unit's kind and flags, so the same offset can mean different fields. While a name list is attached, writing a packet should name its header fields, the fields or small field groups of a unit state, the other typed bodies by type, and the reserved zeros. The bytes written must stay exactly the same.

GFile already has the mechanism for this. AttachFieldNames gives it a list, and NameField records a name together with the stream's current length, so each name marks where a field begins. Battle::RecordDifference shows what such names are for: it reports a difference by record and field, and falls back to the byte's place when there is no name. ActionPacket::Write and WriteUnitState call only the writing functions, so a list attached while a packet is written receives nothing from them. Any comparison of packet bytes has to be decoded by hand.

For a unit state, that decoding is awkward. The marker coordinates exist only when mSpotting has bit 0x80, the error offsets only when its low three bits equal kContactHeard, and the link, suppression, infantry and vehicle blocks depend on the unit's kind. Take two records that differ only in bit 0x80. The one with the bit set carries two extra WriteFixed values, four bytes in all, so its floor height and everything after it lie four bytes later. An offset alone therefore does not identify a field.

I place each NameField call directly before the write it describes, inside the same condition. An absent block then adds no name, and a present block is named at its real position. The alternative is to work out the layout separately from mSpotting, mFlagsA and the unit's kind. That would repeat every condition of WriteUnitState and would go wrong as soon as one of the two places changed.

In the unit state, I name most values singly and group those that are read together: the two motion values, the two rates, the link byte with its identifiers, the marker pair, the error pair, the teams, the figures, the turret values, the flag bytes and the aim point. The other typed bodies get one name each, according to packet type. A small BodyName helper returns that name, or null for a unit state, which names its own fields, and for a type without a body. The null matters because a name noted for an empty body would sit at the same position as the first field of the next record. The team count is held to at least 1, so the name for the teams always has a byte behind it.

The reserved zeros need their own name as well. A name presumably covers the bytes up to the next one, so without it the sixteen zeros after a unit state would count as part of the flags or the aim point. The eight zeros after a fixed body would likewise count as part of that body. I therefore name them in both places where they are written.

As an example, take the header of a shell packet written to an empty memory file with a list attached. Today Write adds no names at all. With the names in place, the list gets type at 0, time slice at 1, x at 3, y at 7, z at 11 and shell at 13, because the header is one char, one short, two floats and one fixed-point value. For a unit state with mSpotting equal to 0x80, the list gets a spot marker entry one byte after the spotting entry. With mSpotting equal to 0 there is no such entry.

The stored form does not change. NameField only appends to the attached list and does nothing when there is none, so saved games and turn files keep their bytes and the reading side needs no change. The names are string literals, which is what a list of const char pointers needs, since the list may outlive the packet.

A test should write the same packet twice, with and without a list, and require equal bytes. It should then check the header positions above, and check that the marker and aim point names appear only when their bits are set. An infantry unit, a vehicle and an airplane are each worth a case, because each takes a different branch. A packet type without a body should add only the five header names.

@@ -47,6 +47,21 @@
     return (gInfantryData[unit->mSubtype].mIsSquad != 0 || unit->IsLeader(nullptr)) ? 3 : 1;
 }
 
+// The name a typed body goes by among a file's field names; null for a unit
+// state, which names its own fields, and for types that have no body.
+const char* BodyName(int8_t type) {
+    switch (type) {
+    case kPacketShell: return "shell";
+    case kPacketSound: return "sound";
+    case kPacketSmokeOn: return "smoke";
+    case kPacketCrater: return "crater";
+    case kPacketBuilding: return "building";
+    case kPacketArmorHit: return "armour hit";
+    case kPacketSparks: return "sparks";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool ActionPacket::IsWritable() const {
@@ -56,16 +71,24 @@
 }
 
 void ActionPacket::Write(GFile* file) {
+    // The names are noted only while a list is attached to the file; they are no part of the record.
+    file->NameField("type");
     file->WriteChar(mType);
+    file->NameField("time slice");
     file->WriteShort(mTimeSlice);
+    file->NameField("x");
     file->WriteFloat(mX);
+    file->NameField("y");
     file->WriteFloat(mY);
+    file->NameField("z");
     file->WriteFixed(mZ, 3.0f);
+    if (const char* body = BodyName(mType)) file->NameField(body);
     // Each case must write exactly the fields, order and scales that the matching case in
     // ReadRecord reads.
     switch (mType) {
     case kPacketUnitState:
         WriteUnitState(file);
+        file->NameField("reserved");
         file->WriteZeros(kReservedUnitState);
         // Returns early so the 8 reserved bytes of the common tail are not added after the unit
         // state's own 16.
@@ -128,6 +151,7 @@
         // Types with no body write no reserved bytes either, and ReadRecord's default skips none.
         return; // the header alone
     }
+    file->NameField("reserved");
     file->WriteZeros(kReservedBody);
 }
 
@@ -216,40 +240,54 @@
     // Infantry and vehicles carry the link byte, the suppression block and the linked unit; other
     // kinds leave them out.
     bool linked = kind == kUnitInfantry || kind == kUnitVehicle;
+    file->NameField("unit");
     WriteUnitID(file, unit);
+    file->NameField("target");
     WriteUnitID(file, mTarget);
+    file->NameField("facing");
     file->WriteFixed(mFacing, 90.0f);
+    file->NameField("motion");
     file->WriteFixed(mMotionA, 7500.0f);
     file->WriteFixed(mMotionB, 1000.0f);
+    file->NameField("rates");
     file->WriteShort(mRateA);
     file->WriteShort(mRateB);
     if (linked) {
         // A single presence byte: when either link is set both identifiers follow; otherwise the
         // reader clears both.
         bool present = mLinkA || mLinkB;
+        file->NameField("links");
         file->WriteChar(present ? 1 : 0);
         if (present) {
             WriteUnitID(file, mLinkA);
             WriteUnitID(file, mLinkB);
         }
     }
+    file->NameField("artillery state");
     file->WriteShort(mArtilleryState);
+    file->NameField("movement code");
     file->WriteChar(static_cast<int8_t>(mMovementCode));
+    file->NameField("status");
     file->WriteChar(static_cast<int8_t>(mStatus));
+    file->NameField("spotting");
     file->WriteChar(static_cast<int8_t>(mSpotting));
     // Marker coordinates appear only with bit 0x80 set, and the error offsets only when the low
     // three bits give the heard level; ReadUnitState tests the same bits.
     if (mSpotting & 0x80) {
+        file->NameField("spot marker");
         file->WriteFixed(mMarkerX, 3.0f);
         file->WriteFixed(mMarkerY, 3.0f);
     }
     if ((mSpotting & 7) == kContactHeard) {
+        file->NameField("error offsets");
         file->WriteChar(mErrorX);
         file->WriteChar(mErrorY);
     }
     if (kind == kUnitAirplane) {
+        file->NameField("airplane byte");
         file->WriteChar(static_cast<int8_t>(mAirplaneByte));
     } else {
+        file->NameField("floor height");
         file->WriteFixed(mFloorHeight, 10000.0f);
         if (linked) {
             // Held to what reading gives, so that a block read and written
@@ -258,18 +296,25 @@
             // saved game's) must leave it as the computation did.
             float suppression = mSuppression < 0.0f ? 0.0f : (mSuppression > 1500.0f ? 1500.0f : mSuppression);
             // For example, a suppression of -3 is written as 0 and one of 2000 as 1500.
+            file->NameField("suppression");
             file->WriteFixed(suppression, 10.0f);
+            file->NameField("artillery delay");
             file->WriteFloat(mArtilleryDelay);
+            file->NameField("linked unit");
             WriteUnitID(file, mLinkedUnit);
         }
         if (kind == kUnitInfantry && unit) {
+            file->NameField("infantry state");
             file->WriteChar(static_cast<int8_t>(mInfantryState));
+            file->NameField("teams");
             // The team byte count comes from the unit type's record, so the reader, using the same
             // unit, reads the same number.
             for (int32_t t = 0; t < TeamCount(unit); ++t)
                 file->WriteChar(static_cast<int8_t>(mTeams[t]));
+            file->NameField("infantry pack");
             file->WriteChar(static_cast<int8_t>(mInfantryPackA));
             file->WriteChar(static_cast<int8_t>(mInfantryPackB));
+            file->NameField("figures");
             // Figure groups go from the last to the first, and the reader keeps the same order.
             for (int32_t g = FigureGroupCount(unit) - 1; g >= 0; --g) {
                 file->WriteShort(mFigures[g].mFrame);
@@ -277,14 +322,19 @@
                 file->WriteChar(mFigures[g].mStart);
             }
         } else if (kind == kUnitVehicle) {
+            file->NameField("bail-out countdown");
             file->WriteShort(mBailOutCountdown);
+            file->NameField("turret");
             file->WriteFixed(mTurretBearing, 90.0f);
             file->WriteFixed(mTurretRate, 1000.0f);
+            file->NameField("figures");
             file->WriteChar(mFigures[0].mAnimation);
+            file->NameField("MG rounds");
             for (int32_t m = 2; m >= 0; --m)
                 file->WriteChar(static_cast<int8_t>(mMGRounds[m]));
         }
     }
+    file->NameField("ammo");
     // Units with a heavy weapon write every ammo class; all others write only the first, and the
     // reader zeroes the rest.
     if (unit && unit->HasHeavyWeapon(kKnowTruth)) {
@@ -293,10 +343,12 @@
     } else {
         file->WriteShort(static_cast<int16_t>(mAmmo[0]));
     }
+    file->NameField("flags");
     file->WriteChar(static_cast<int8_t>(mFlagsA));
     file->WriteChar(static_cast<int8_t>(mFlagsB));
     // The aim point is written only when bit 0x01 of mFlagsA is set.
     if (mFlagsA & 0x01) {
+        file->NameField("aim point");
         file->WriteFloat(mAimX);
         file->WriteFloat(mAimY);
     }
